The tests for avcC and hvcC private data repeat themselves and check less than their comments claim. The avcC test names two PPS, 68 and 68 CE, but compares only their number, and a list that came back empty would be indexed anyway. The published head fields of both boxes and the refused heads share one test, so a missing avcC head hides the rest. I want unit lists compared by content, the shared sample data and the write-back check stated once, and separate results for the avcC head, the hvcC head and refused heads. No present check may get weaker.

These tests take private data apart with ReadConfigRecord, look at the pieces, and put them together again with WriteConfigRecord. The avcC, hvcC and start-code tests each spell out that read and write pair, and each explains the write half in its own words. The repetition is small in any one test, but it spreads a single rule over three places: without changes, the same bytes come out.

The larger weakness is how units are compared. In AvccInParts the comment says that the PPS count byte 02 leads to the units 68 and 68 CE, yet the line below asserts only that lists[1].units has a size of 2. Neither PPS is ever compared by its bytes. The check on record.units() has the same limit: the comment speaks of joining the lists in order, and the assertion is satisfied by any three units in any order.

The SPS check has a different problem. It reads record.lists[0].units[0] after asserting only that there are two lists. If the reader returned an empty SPS list, operator[] on an empty vector would be undefined behaviour, and the test might crash instead of reporting a difference. HvccInParts indexes the first unit of its VPS array in the same way, and its second array is described as holding no unit without any direct check of that.

All of these cases want the same comparison: the whole list against the expected units. I therefore turn a list of units into a list of hex strings and compare that once. A wrong count, a wrong order and wrong bytes all fail in the same assertion, and nothing is indexed within a unit list. The assertion on record.lists.size() stays, because the lists themselves are still reached by index.

I could compare std::vector<Bytes> values directly with Hex on the expected side, which needs no conversion function. I prefer text because the tests already compare units through ToHex, and because a failure then prints "68 CE" instead of a series of separate byte values. The conversion is a short loop over ToHex, so it introduces no second idea of how a unit is written.

Take record.units() for the avcC sample. If it returned 68, 68 CE and 67 42 01 in that order, the present assertion would see a size of 3 and pass. The new one expects "67 42 01", "68", "68 CE" and fails, with both lists in the message. With the correct order, both versions pass, so the stronger check asks for nothing that the present comment does not already promise.

Now take an SPS list that comes back empty while the record still has two lists. The present lines go on to units[0], where there is no element. The new comparison sets an empty list against one that holds "67 42 01" and reports an ordinary failure. The test then continues, so the PPS list and the tail are still checked, which makes it easier to see where the reader went wrong.

For the write-back rule I use one function that reads the data, expects WriteConfigRecord to reproduce it, and returns the record. It uses EXPECT_EQ, because gtest's fatal assertions cannot be used in a function that returns a value, and because the remaining checks on the record are still useful after a mismatch. It adds the input in hex to the message, since the failure line now lies in the shared function and not in the calling test.

That function deliberately does not look at record.problem. AvccInParts keeps its own expectation that the problem is empty, and a test that must first decide whether data could be walked should probably keep calling ReadConfigRecord itself. Hiding such a condition in the shared function would let a test pass without having compared anything, which is a worse fault than the repetition I want to remove.

HeadsByName is the other awkward place. It calls value() on the avcC head first, and value() throws if there is no head. The exception would end the test before a single hvcC field or refused head is examined. I split it into three tests: the avcC fields, the hvcC fields, and the data that gives no head. I keep value() in the first two, since both samples are well-formed and a throw there now costs only the fields of its own box.

Within the hvcC test, the explanation of byte 62, 0BB8 and byte 57 stands in front of the read, well away from most of the fields it explains. With a test of its own, I can put each note directly above the values it accounts for. Byte 57 is binary 01 010 1 11, and the four checks that follow from it are 1, 2, 1 and 3. The expected values all stay as they are.

The refused heads need attention because they both use the hvcC body today, even the avcC case. I give each function the beginning of its own kind of body. The lengths become kBytes - 1 of the respective head type: AvccHead::kBytes is 5 and HvccHead::kBytes is 22, so the spans still have 4 and 21 bytes. This states the reason for the numbers, namely that one byte is missing, and the start-coded case keeps its input unchanged.

Once the test is split, the hvcC head sample is needed in two tests, so it becomes a named constant next to kAvcc. The start-coded sample already appears twice, in the visitor test and in StartCodesAreNoBox, and it gets a name for the same reason. The other hvcC sample, with its VPS and its empty array, stays inside HvccInParts: it serves one test, and the comment on its layout belongs beside it.

Two checks become more explicit through this. The second hvcC array must keep its head byte 0x27 and have no units, where so far only the write-back implies it. The start-coded data must give 67 42 and 68 CE, where so far only the number 2 is required. Both follow directly from the sample bytes. The change is confined to test code, so the functions under test and their callers are unaffected, and what remains is to build and run the suite.

@@ -15,26 +15,44 @@
 
 // version, profile, compatibility, level, 2-byte lengths; one SPS of 3 bytes, two PPS; high-profile tail.
 const char* const kAvcc = "01 64001F FD E1 0003 674201 02 0001 68 0002 68CE FDF8F800";
+// An hvcC without arrays, whose head has a value other than 0 in each field.
+const char* const kHvccHead = "01 62 60000000 900000000001 5D F003 FE FD FA FC 0BB8 57 00";
+// No box: one unit behind a start code of 4 bytes, and one behind a start code of 3 bytes.
+const char* const kStartCoded = "00000001 6742 000001 68CE";
+
+using HexList = std::vector<std::string>;
+
+// Units as text, so that one comparison covers their number, their order and their bytes.
+HexList ToHexList(const std::vector<Bytes>& units) {
+  HexList texts;
+  for (const Bytes& unit : units) texts.push_back(ToHex(unit));
+  return texts;
+}
+
+// Reads private data, and expects that writing the record gives back every byte of it.
+ConfigRecord ReadAndWriteBack(Codec codec, const Bytes& data) {
+  ConfigRecord record = ReadConfigRecord(codec, data);
+  EXPECT_EQ(WriteConfigRecord(record), data) << ToHex(data);
+  return record;
+}
 
 // The avcC body from kAvcc is split into its SPS list and PPS list, and the four high-profile
 // bytes after them are kept as an opaque tail so that writing can give back every byte.
 TEST(ConfigRecord, AvccInParts) {
-  const ConfigRecord record = ReadConfigRecord(Codec::kH264, Hex(kAvcc));
+  // The counts, lengths, head and tail are all written again, so the bytes match exactly.
+  const ConfigRecord record = ReadAndWriteBack(Codec::kH264, Hex(kAvcc));
   EXPECT_TRUE(record.box);
   // The fifth byte is FD; its low two bits are 01, so lengthSizeMinusOne is 1 and lengths take 1 +
   // 1 = 2 bytes.
   EXPECT_EQ(record.framing.lengthBytes, 2);
   ASSERT_EQ(record.lists.size(), 2u);
+  EXPECT_EQ(ToHexList(record.lists[0].units), (HexList{"67 42 01"}));
   // The PPS count byte 02 leads to two units: 68 (length 0001) and 68 CE (length 0002).
-  ASSERT_EQ(record.lists[1].units.size(), 2u);
-  EXPECT_EQ(ToHex(record.lists[0].units[0]), "67 42 01");
+  EXPECT_EQ(ToHexList(record.lists[1].units), (HexList{"68", "68 CE"}));
   EXPECT_EQ(ToHex(record.tail), "FD F8 F8 00");
-  // units() joins the lists in order, so one SPS and two PPS give 3.
-  EXPECT_EQ(record.units().size(), 3u);
+  // units() joins the lists in order: the SPS, and then the two PPS.
+  EXPECT_EQ(ToHexList(record.units()), (HexList{"67 42 01", "68", "68 CE"}));
   EXPECT_TRUE(record.problem.empty());
-  // The counts, lengths, head and tail are all written again, so the result matches the input
-  // exactly.
-  EXPECT_EQ(WriteConfigRecord(record), Hex(kAvcc));
 }
 
 TEST(ConfigRecord, HvccInParts) {
@@ -43,20 +61,21 @@
       Hex("01 01 60000000 900000000000 5D F000 FC FD F8 F8 0000 0F 02 A0 0001 0002 4001 27 0000");
   // The byte 0F after the head has 11 in its low two bits, so lengthBytes is 3 + 1 = 4. The byte
   // 02 after it gives two arrays.
-  const ConfigRecord record = ReadConfigRecord(Codec::kHevc, body);
+  const ConfigRecord record = ReadAndWriteBack(Codec::kHevc, body);
   EXPECT_EQ(record.framing.lengthBytes, 4);
   ASSERT_EQ(record.lists.size(), 2u);
   // The array head byte is kept whole: A0 carries the completeness bit together with type 32 (0xA0
   // & 0x3F), so both come back on writing.
   EXPECT_EQ(record.lists[0].head, 0xA0);
-  EXPECT_EQ(ToHex(record.lists[0].units[0]), "40 01");
-  // The second array (head 27, count 0000) holds no unit but is still written, so the body comes
-  // back unchanged.
-  EXPECT_EQ(WriteConfigRecord(record), body);
+  EXPECT_EQ(ToHexList(record.lists[0].units), (HexList{"40 01"}));
+  // The second array (head 27, count 0000) holds no unit but is still kept as a list, so that it
+  // is written again.
+  EXPECT_EQ(record.lists[1].head, 0x27);
+  EXPECT_TRUE(record.lists[1].units.empty());
 }
 
-// ISO/IEC 14496-15 clauses 5.3.3.1 and 8.3.3.1.
-TEST(ConfigRecord, HeadsByName) {
+// ISO/IEC 14496-15 clause 5.3.3.1.
+TEST(ConfigRecord, AvccHeadByName) {
   // value() is used directly because this body is known to be a well-formed box.
   const AvccHead avcc = ReadConfigRecord(Codec::kH264, Hex(kAvcc)).avccHead().value();
   EXPECT_EQ(avcc.configurationVersion, 1);
@@ -65,41 +84,48 @@
   EXPECT_EQ(avcc.profile_compatibility, 0);
   EXPECT_EQ(avcc.AVCLevelIndication, 31);
   EXPECT_EQ(avcc.lengthSizeMinusOne, 1);
-  // Byte 62 is split as 01 1 00010, giving profile space 1, tier 1 and profile 2. 0BB8 is 3000.
-  // Byte 57 is split as 01 010 1 11.
-  const Bytes body = Hex("01 62 60000000 900000000001 5D F003 FE FD FA FC 0BB8 57 00");
-  const HvccHead hvcc = ReadConfigRecord(Codec::kHevc, body).hvccHead().value();
+}
+
+// ISO/IEC 14496-15 clause 8.3.3.1.
+TEST(ConfigRecord, HvccHeadByName) {
+  // This body is a well-formed box too, so value() is used directly.
+  const HvccHead hvcc = ReadConfigRecord(Codec::kHevc, Hex(kHvccHead)).hvccHead().value();
+  // Byte 62 is split as 01 1 00010.
   EXPECT_EQ(hvcc.general_profile_space, 1);
   EXPECT_EQ(hvcc.general_tier_flag, 1);
   EXPECT_EQ(hvcc.general_profile_idc, 2);
   EXPECT_EQ(hvcc.general_profile_compatibility_flags, 0x60000000u);
   EXPECT_EQ(hvcc.general_constraint_indicator_flags, 0x900000000001u);
   EXPECT_EQ(hvcc.general_level_idc, 93);
-  // Only the low 12 bits of F003 are used, so the value is 3. For the next bytes, FE keeps its low
-  // two bits (2), FD its low two (1), FA its low three (2) and FC its low three (4).
+  // Only the low 12 bits of F003 are used.
   EXPECT_EQ(hvcc.min_spatial_segmentation_idc, 3);
+  // FE and FD keep their low two bits, FA and FC their low three.
   EXPECT_EQ(hvcc.parallelismType, 2);
   EXPECT_EQ(hvcc.chromaFormat, 1);
   EXPECT_EQ(hvcc.bitDepthLumaMinus8, 2);
   EXPECT_EQ(hvcc.bitDepthChromaMinus8, 4);
+  // 0BB8 is 3000.
   EXPECT_EQ(hvcc.avgFrameRate, 3000);
+  // Byte 57 is split as 01 010 1 11.
   EXPECT_EQ(hvcc.constantFrameRate, 1);
   EXPECT_EQ(hvcc.numTemporalLayers, 2);
   EXPECT_EQ(hvcc.temporalIdNested, 1);
   EXPECT_EQ(hvcc.lengthSizeMinusOne, 3);
-  // With only 4 bytes there are too few for the avcC fields, so no head is read rather than a
-  // partial one.
-  EXPECT_FALSE(ReadAvccHead(ByteSpan(body).first(4)).has_value());
-  // The 21 bytes stop just before byte 57, which holds the frame-rate, layer and length fields, so
-  // the head is refused.
-  EXPECT_FALSE(ReadHvccHead(ByteSpan(body).first(21)).has_value());
+}
+
+TEST(ConfigRecord, NoHeadToGive) {
+  const Bytes avcc = Hex(kAvcc);
+  const Bytes hvcc = Hex(kHvccHead);
+  // With one byte too few, no head is read rather than a partial one.
+  EXPECT_FALSE(ReadAvccHead(ByteSpan(avcc).first(AvccHead::kBytes - 1)).has_value());
+  // Here the missing byte is 57, which holds the frame-rate, layer and length fields.
+  EXPECT_FALSE(ReadHvccHead(ByteSpan(hvcc).first(HvccHead::kBytes - 1)).has_value());
   // Start-coded data is not a box, so there is no avcC head to give.
   EXPECT_FALSE(ReadConfigRecord(Codec::kH264, Hex("00000001 6742")).avccHead().has_value());
 }
 
 TEST(ConfigRecord, UnitsAreVisitedInPlace) {
-  for (const char* const text :
-       {kAvcc, "00000001 6742 000001 68CE", "01 64001F FD E1 0003 674201 02 0009 68"}) {
+  for (const char* const text : {kAvcc, kStartCoded, "01 64001F FD E1 0003 674201 02 0009 68"}) {
     const Bytes data = Hex(text);
     std::vector<Bytes> visited;
     VisitConfigUnits(Codec::kH264, data, [&](ByteSpan unit) {
@@ -114,14 +140,12 @@
 }
 
 TEST(ConfigRecord, StartCodesAreNoBox) {
-  const Bytes data = Hex("00000001 6742 000001 68CE");
-  const ConfigRecord record = ReadConfigRecord(Codec::kH264, data);
-  EXPECT_FALSE(record.box);
   // Data without a box keeps its start-code framing, so writing gives back the start codes, not
   // lengths.
+  const ConfigRecord record = ReadAndWriteBack(Codec::kH264, Hex(kStartCoded));
+  EXPECT_FALSE(record.box);
   EXPECT_TRUE(record.framing.startCodes());
-  EXPECT_EQ(record.units().size(), 2u);
-  EXPECT_EQ(WriteConfigRecord(record), data);
+  EXPECT_EQ(ToHexList(record.units()), (HexList{"67 42", "68 CE"}));
   // Empty input gives an empty record rather than a problem.
   EXPECT_TRUE(ReadConfigRecord(Codec::kH264, {}).empty());
 }
